When a loop program ends, StSampleVoice gives no hint of the cause. Someone debugging a zone hears the note stop and cannot tell whether the instructions ran past the last entry, went to an entry outside the program, hit one missing from the loop array, or circled without reaching a loop area. A pending jump outside the program is also dropped silently. We want debugging builds that define STSAMPLEVOICE_TRACE_LOOPS to report these cases on stderr, along with the voice's state whenever its program ends. Without that define, nothing is printed and playback stays as it is.

runInstructions has five places where it gives up, and all of them return a bare nullptr. The index can already be at or beyond numLoops, loopEntry can fail to find the first entry, the instruction budget can run out, the next entry can lie outside the program, or loopEntry can fail for a later entry. The caller learns only that there is no entry. endProgram then stops the voice, or keeps it in its area when a start is pending, and it says nothing about either outcome. For the author of a loop array, a mistyped jump target sounds exactly like a program that finished as intended.

The jump handling in loopStep has a quieter version of the same problem. A jumpToLoop other than -1 that is not below numLoops in the unsigned comparison is simply reset to -1. The program carries on as though no jump had been requested, so a wrong index looks like a jump that was never made.

The constraint that shapes the solution is where this code runs. It belongs to the audio path, which must not allocate, and the render holds locks while it works. Writing to stderr there is acceptable while someone is hunting a fault, but not in a normal build. I therefore make the trace a compile-time choice through STSAMPLEVOICE_TRACE_LOOPS, which sets a constexpr bool. Both trace functions test that constant first and return at once when it is false. I prefer this to putting the functions themselves inside the #ifdef, because their format strings and arguments are then compiled in every build and cannot go stale unnoticed.

Counters would be the other obvious option, in the spirit of the static statistics the class already has. A counter, however, tells me that some program ended badly, not which voice, which entry or which target. Showing such counters to scripts would also need declarations outside this file. One text line per event answers the actual question, and the voice fields it needs are public, so two free functions in the anonymous namespace are enough.

The trap is that runInstructions is not called only for real steps. followingArea looks ahead with the same function, and both the general renderer and the stretch renderer call followingArea. If each failure were traced, a single faulty jump could be reported by a lookahead and again by the step itself, and possibly before the end is even reached. The lookahead passes a copy of the variables, while the step passes loopVars itself. Comparing vars with loopVars therefore separates the two cases without changing the signature. I put that test in a small lambda that also returns nullptr, so each failure stays a single return statement.

Take a program of two entries whose entry 1 is a jump to entry 7, played as note 60 on voice 0. Today next becomes 7, the comparison with numLoops fails and runInstructions returns nullptr without a word. With the trace on, the same return first prints "StSampleVoice 0, note 60, entry 1 (of 2): next entry outside the program: 7". The index has not moved yet at that point, so the line names the instruction at fault and not its target.

If entry 1 jumps to itself instead, mostInstructions is 3. Three instructions run, the fourth pass finds executed at 4 and the function returns nullptr, again in silence today. The trace reports "no loop area reached, instructions run: 3". I pass mostInstructions and not executed, because executed has already counted the instruction that is refused.

endProgram gets one line of its own, written before it does anything else. It has to come first because the branch for a pending start may wrap the position or set it to zero, and the value that arrived is the useful one, above all when it is not finite. I print the position, the area's offset and base length and the effective length as plain facts, and I do not guess a cause from them. An effective length of 0 could be left over from an earlier area, so a deduced reason could mislead. Where instructions were at fault, their own line comes just before this one.

With a start pending, endProgram keeps the voice in its area, so the program can reach its end again before the start applies. The end line can then repeat. I accept that in a debugging build, because the line says that the area is kept for the pending start, and suppressing repeats would need additional state per voice.

In the default build every return value, variable update and jump reset is the same as today, so existing tests should hold without changes. A test built with the define should capture stderr and pin down the out-of-range jump, the self-jump and a dropped jumpToLoop, for example 9 in a program of two entries. It should also run followingArea over the faulty jump and check that the lookahead prints nothing.

@@ -1,6 +1,7 @@
 // StSampleVoice: the loop program. Each entry of the zone's loop array is
 // three words: a loop area with a repeat count (or a duration in timed
 // mode), or an instruction on sixteen per-voice variables that jumps.
+#include <cstdio>
 #include <cstring>
 
 #include "voice/StSampleVoice.h"
@@ -13,6 +14,34 @@
 uint32_t opOf(uint32_t w) { return w >> StSample::STSAMPLE_LOOP_OP_SHIFT; }
 uint32_t varOf(uint32_t w) { return (w >> StSample::STSAMPLE_LOOP_VAR_SHIFT) & 0xFu; }
 int32_t valueOf(uint32_t w) { return static_cast<int32_t>(w & StSample::STSAMPLE_LOOP_VAL_MASK); }
+
+// A debugging build that defines STSAMPLEVOICE_TRACE_LOOPS names on stderr
+// why loop programs end and which jumps they drop. The lines are written
+// on the audio path, under its locks, so every other build leaves it off.
+#ifdef STSAMPLEVOICE_TRACE_LOOPS
+constexpr bool TRACE_LOOPS = true;
+#else
+constexpr bool TRACE_LOOPS = false;
+#endif
+
+// One event at a loop entry; what ends in the name of the value.
+void traceEntry(const StSampleVoice &v, int32_t entry, const char *what, int32_t value) {
+    if (!TRACE_LOOPS) return;
+    std::fprintf(stderr, "StSampleVoice %d, note %d, entry %d (of %d): %s: %d\n", v.voiceIndex, v.note, entry,
+                 v.numLoops, what, value);
+}
+
+// The end of a program, with the position and the area it ends on. With a
+// start pending the voice may come here again, once per pass of its area.
+void traceEnd(const StSampleVoice &v, float pos) {
+    if (!TRACE_LOOPS) return;
+    std::fprintf(stderr,
+                 "StSampleVoice %d, note %d, entry %d (of %d): program ends, %s; "
+                 "pos %g, area offset %u, base length %u, effective length %u\n",
+                 v.voiceIndex, v.note, v.loopIndex, v.numLoops,
+                 v.startBlock.startPending != 0 ? "area kept for the pending start" : "voice stops",
+                 static_cast<double>(pos), v.areaOffset, v.areaBaseLen, v.areaLen);
+}
 
 }  // namespace
 
@@ -24,6 +53,7 @@
 }
 
 bool StSampleVoice::endProgram(float &pos) {
+    traceEnd(*this, pos);  // before pos is brought back into the area
     if (startBlock.startPending != 0) {
         // The voice sounds on until the start applies: keep it in its area.
         if (!(pos >= 0.0f) || !voicemath::wrapBelow(pos, areaLen)) pos = 0.0f;
@@ -34,16 +64,24 @@
 }
 
 const int32_t *StSampleVoice::runInstructions(int32_t &index, int32_t *vars) const {
-    if (index >= numLoops) return nullptr;
+    // followingArea runs the instructions ahead of time on a copy of the
+    // variables; only the step itself, on loopVars, is traced.
+    const auto ended = [&](const char *why, int32_t value) -> const int32_t * {
+        if (vars == loopVars) traceEntry(*this, index, why, value);
+        return nullptr;
+    };
+    if (index >= numLoops) return ended("ran past the last entry, now at", index);
     // Instructions take no time. A program whose instructions never reach a
     // loop entry has ended once it ran more of them than it has entries.
     const int64_t mostInstructions = static_cast<int64_t>(numLoops) + 1;
     int64_t executed = 0;
     const int32_t *e = loopEntry(index);
-    if (e == nullptr) return nullptr;
+    if (e == nullptr) return ended("loop array does not hold entry", index);
     uint32_t w = static_cast<uint32_t>(e[2]);
     while (opOf(w) != OP_LOOP) {
-        if (++executed > mostInstructions) return nullptr;
+        if (++executed > mostInstructions) {
+            return ended("no loop area reached, instructions run", static_cast<int32_t>(mostInstructions));
+        }
         const int32_t x = static_cast<int32_t>(varOf(w));
         const int32_t v = valueOf(w);
         int32_t next = index + 1;
@@ -62,10 +100,12 @@
                 next = v;
                 break;
         }
-        if (static_cast<uint32_t>(next) >= static_cast<uint32_t>(numLoops)) return nullptr;
+        if (static_cast<uint32_t>(next) >= static_cast<uint32_t>(numLoops)) {
+            return ended("next entry outside the program", next);
+        }
         index = next;
         e = loopEntry(index);
-        if (e == nullptr) return nullptr;
+        if (e == nullptr) return ended("loop array does not hold entry", index);
         w = static_cast<uint32_t>(e[2]);
     }
     return e;
@@ -156,6 +196,8 @@
         if (static_cast<uint32_t>(jumpToLoop) < static_cast<uint32_t>(numLoops)) {
             loopIndex = jumpToLoop - 1;
             advance = true;
+        } else {
+            traceEntry(*this, loopIndex, "dropped a jump outside the program, to", jumpToLoop);
         }
         jumpToLoop = -1;
     }
